The heave and purse seine fuzz target notices very little when a result is wrong but plausible. The net sensors' states only have to lie in range, and nothing compares the newest motion sample before and after a step. A sample taken from the wrong unit, a stale depth marked fresh or motion from a long silent sensor would all pass. We want the target to stop on such results, judged by what the input delivered and when. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target feeds both sensors in input order, but at the end it judges the net sensors only loosely. It calls StampSensorAt once at the final time t and aborts when a state lies outside kNone to kFresh or a depth is not finite. Any of the three states satisfies that for any reading, so the check catches garbage but not a wrong answer. After the switch, nothing looks at what the step did to the motion ring either.

Two short inputs show the gap. Take a first byte of 0x08, which selects analog mode and leaves bit 128 clear, then a step byte of 0x05 and three words. The step is kind 1 and moves the time on by one unit of 10 ms, so the sample carries kStamp plus 100'000. It comes from a unit that the settings do not name. If CHeave stored it anyway, the present loop would simply go on to the next step. With the new check, the newest stamp would have gone from 0 to 134'000'000'000'100'000 on a step that may not add anything, and the target aborts. A correct CHeave leaves the sample as it was and passes.

The second input is a valid net sensor sentence as the last step, so its reading has the time t. If StampSensorAt returned kOld, which is 1, the present range check would accept it. The age is 0, so the new check expects kFresh, which is 2, and aborts on anything else. Asked again at t plus kFreshAge, which is 100'000'000 ticks or 10 s, the same reading has to be kOld, because only a reading younger than that age is fresh.

The expectations have to come from what the classes promise and not from my idea of their arithmetic. A wrong expectation in a fuzz target costs more than a missing one, since it produces crashes that are no bugs. CHeaveRingBuffer refuses a sample whose stamp is not newer than the newest one, and analog readings count only from the transceiver named in the settings. So after each step I compare the newest sample with the one from before. It may differ only after a telegram or a sample from the chosen unit, and then only with a later stamp.

I deliberately do not require that a permitted step adds a sample. A telegram may be malformed, and a sample with an unchanged time is a repeat that the ring refuses. I also do not compare the new stamp with t, because the latency setting probably shifts a time somewhere, and I would have to check where. For the same reason I leave the heave at the transducer out of the check on a silent sensor: I would only be guessing at the exact result of the geometry.

For the net sensors, GetReadings gives each depth together with its time, where 0 means never. That is enough to derive the state independently in CheckSensorStates: kNone without a time, otherwise kFresh or kOld by age. The depth must equal the stored one wherever there is a reading, and it must still be finite for every sensor, as today. The equality on the state covers the old range check, because every expected value is one of the three valid states.

Agreement between two views of the same record would not notice a record that is itself wrong. Case 2 therefore also takes the readings before the sentence and compares them afterwards. Each sensor keeps its time and depth, or its time is now the reception time t. A second sentence at the same t may still replace a depth, because the step byte can move the time on by zero, and the condition allows that.

The motion look-up has three situations with a known answer, and I test them after the loop. A time of 0 gives false and four zeros. A time far beyond the hold time gives zero heave, roll and pitch, because the sensor has gone quiet. An emptied ring gives the same zeros at t. I ask at twice kHoldTime, which is 20 s after t, so that a small latency cannot bring the look-up back within the hold time. CheckNoMotion fills the array with 1.0 first, so an answer that leaves the values untouched is caught as well.

A more obvious extension would be further step kinds, for example a reset in the middle of the stream. The kind takes two bits and all four values are in use, while the other six bits carry the time. Making room would change what every existing input means and devalue a saved corpus. The new checks read no input bytes, so each input still drives the same telegrams, samples and look-ups. The reset comes only after the last step, so no later step depends on it.

The cost is small: two copies of a sample per step, two copies of the readings per sentence, and a handful of calls at the end. The header comment has to describe the checks, because an abort is now more than a crash in a parser, and whoever triages one needs to know which promise was broken.

A regression seed is most useful where the rules meet. I would pin down a sample from the other unit, two telegrams with the same time, one net sensor sentence followed by nothing, and an empty input. In the last case no sensor has a reading, so both calls of CheckSensorStates expect kNone, and all three motion look-ups expect zeros.

@@ -8,6 +8,12 @@
 // its low two bits the kind (0 telegram as a sized piece, 1 analog sample
 // of three words, 2 net sensor line up to a line feed, 3 look-up a double
 // word of ms back), its upper six how far the time moves on (x 10 ms).
+//
+// The results are held against what went in: only a telegram or a sample of
+// the chosen unit changes the newest motion sample, and only to a later one;
+// a sentence leaves a net sensor's reading alone or gives it its own time;
+// a reading's state follows from its age; and there is no motion at time 0,
+// long after the last sample or in an emptied ring.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 
@@ -24,6 +30,48 @@
 
 constexpr std::uint64_t kStamp = 134'000'000'000'000'000ULL;
 constexpr const char* kUnit = "QY42 unit 1";
+
+bool IsSame(const CHeaveRingBuffer::Sample& a, const CHeaveRingBuffer::Sample& b)
+{
+    return a.stamp == b.stamp && a.heave == b.heave && a.roll == b.roll && a.pitch == b.pitch &&
+           a.heading == b.heading;
+}
+
+// After a sentence each reading is as it was, or received with it.
+void CheckReadings(const CPurseSeine::Readings& before, const CPurseSeine::Readings& after, std::uint64_t received)
+{
+    for (std::size_t i = 0; i < after.time.size(); ++i)
+        if (after.time[i] != received && (after.time[i] != before.time[i] || after.depth[i] != before.depth[i]))
+            std::abort();
+}
+
+// Each sensor's state at a time follows from the age of its reading.
+void CheckSensorStates(const CPurseSeine& seine, std::uint64_t now)
+{
+    const CPurseSeine::Readings readings = seine.GetReadings();
+    int states[INetSensors::kSensors];
+    double depths[INetSensors::kSensors];
+    seine.StampSensorAt(states, depths, now);
+    for (int i = 0; i < INetSensors::kSensors; ++i) {
+        int expected = INetSensors::kNone;
+        if (readings.time[i] != 0)
+            expected = now - readings.time[i] < CPurseSeine::kFreshAge ? INetSensors::kFresh : INetSensors::kOld;
+        if (states[i] != expected || !std::isfinite(depths[i]))
+            std::abort();
+        if (expected != INetSensors::kNone && depths[i] != readings.depth[i])
+            std::abort();
+    }
+}
+
+// Heave, roll and pitch are zero; at time 0 the look-up fails as well and
+// the heave at the transducer is zero too.
+void CheckNoMotion(CHeave& heave, std::uint64_t time, const TransducerOffsets& transducer)
+{
+    double out[4] = {1.0, 1.0, 1.0, 1.0};
+    const bool found = heave.GetMotionAtTime(time, transducer, out);
+    if (out[0] != 0.0 || out[1] != 0.0 || out[2] != 0.0 || (time == 0 && (found || out[3] != 0.0)))
+        std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
 
     std::uint64_t t = kStamp;
     while (!in.Empty()) {
+        const CHeaveRingBuffer::Sample before = heave.GetNewestSample();
         const std::uint8_t step = in.Byte();
         t += static_cast<std::uint64_t>(step >> 2) * 100'000;
         switch (step & 3) {
@@ -74,7 +123,9 @@
         case 2: {
             CTarnMessage message(std::string(in.Until('\n')), 16);
             message.SetTime(t);
+            const CPurseSeine::Readings readings = seine.GetReadings();
             seine.OnCmdMsg(ID_SERIALCOM_RECEIVED, 0, &message, nullptr);
+            CheckReadings(readings, seine.GetReadings(), t);
             break;
         }
         default: {
@@ -88,13 +139,17 @@
             break;
         }
         }
+        const CHeaveRingBuffer::Sample newest = heave.GetNewestSample();
+        const bool mayAdd = (step & 3) == 0 || ((step & 3) == 1 && (flags & 0x80) != 0);
+        if (!IsSame(newest, before) && (!mayAdd || newest.stamp <= before.stamp))
+            std::abort();
     }
-    int states[INetSensors::kSensors];
-    double depths[INetSensors::kSensors];
-    seine.StampSensorAt(states, depths, t);
-    for (int i = 0; i < INetSensors::kSensors; ++i)
-        if (states[i] < INetSensors::kNone || states[i] > INetSensors::kFresh || !std::isfinite(depths[i]))
-            std::abort();
+    CheckSensorStates(seine, t);
+    CheckSensorStates(seine, t + CPurseSeine::kFreshAge);
+    CheckNoMotion(heave, 0, transducer);
+    CheckNoMotion(heave, t + 2 * CHeaveRingBuffer::kHoldTime, transducer);
+    heave.ResetRingBuffer();
+    CheckNoMotion(heave, t, transducer);
     heave.Monitor().Refresh();
     seine.Monitor().Refresh();
     return 0;
